The G.729 frame tests pin several small helpers at hand-picked inputs, so a helper can be wrong between those points and still pass. A pitch parity that ignored bits 3 and 4, for example, would not be noticed. Please widen the coverage to:
- frame types and bit rates near the accepted values and their 8-bit or 16-bit aliases
- bit reads at each start offset and count from 1 to 16
- the full index ranges of the pitch parity and first-subframe delay
- the 6.4 kbit/s second-subframe delay around first lags 25 to 139
- normalisation and saturation at their limits

The existing checks should stay.

The checks in question compare a helper with a short table or a few literal values. Each value is a good choice on its own, but the inputs between them are not compared with anything at that place. Most of these helpers have small input ranges, so a test can walk through them completely at almost no cost.

The pitch parity shows the problem best. The checks for 0x04, 0x80, 0xFC and 0x7C expect 0, 0, 1 and 0. Suppose that the helper ignored bits 3 and 4. Then 0x04 and 0x80 would still have one counted bit, 0xFC would have four instead of six, and 0x7C would have three instead of five. The parity would be the same in all four cases. The index 0x08 should give 0, but such a helper would return 1, and these lines never ask for it.

For the parity I therefore want the whole range 0 to 255, with the expected value computed by counting the ones in bits 2 to 7. The header defines the result as one plus that sum, modulo 2, so the count is an independent statement of the rule. The literal checks stay in front of it, because they are easier to read when something fails.

The frame type table covers the four types that carry bytes, their neighbours, 1000 and INT32_MIN. If the type were narrowed to 8 bits, 1000 would become 232 and INT32_MIN would become 0, and both would still give 0 bytes. The type 257 would become 1 and give 2 bytes instead of 0. The header promises 0 for every type outside 1 to 4, so I can sweep eight values on either side of plus and minus 256 and 65536 and expect 0 throughout.

The rate table has a similar gap. It tests 7999 but not 8001, and no value next to 6400 or 11800. A sweep from -16000 to 16000, in which just the three real rates have a mode, closes that gap. It does not reach a 16-bit alias such as 73536, which is 8000 plus 65536, so I check the aliases above and below each rate separately and expect -1.

For the bit reader, the present test makes a fixed sequence of reads, ending with 14 bits from offset 2. What matters for a reader is the combination of start offset and count, because it decides how many bytes have to be combined. There are 8 offsets and 16 useful counts, so 128 combinations cover them all. The largest case is 16 bits from offset 7. It ends at bit 23, so it spans three bytes and leaves the cursor two bytes further on with offset 7 again.

I compute the expected value one bit at a time from the byte array, and do not write the data with G729WriteBits first. A write followed by a read would accept a reader and a writer that share the same mistake about bit order. Bytes from a seeded generator keep the data varied but repeatable, and eight rounds per combination make it unlikely that a wrong bit happens to match each time.

The header also says that the reader touches only the bytes that hold the requested bits. If each block is allocated with exactly (end + 7) / 8 bytes, a sanitizer build can report a read past that point for any combination. In an ordinary build the same loop still checks the value, the cursor and the offset, so the exact size costs nothing there.

For the first-subframe delay, the comment above the test already states the complete rule: 3 * lag + fraction equals index + 58 up to index 197, and the lag is index - 112 from 198 on. The table samples eight indices, all close to the ends of the two ranges. Index 100, for example, should give 158 thirds, which is lag 53 with fraction -1, and the table says nothing about it. Encoder and decoder are probably also compared by a round trip in these tests, but that would accept both sides agreeing on a wrong numbering.

The sum 3 * lag + fraction is not enough by itself, because lag 52 with fraction 2 also gives 158. I therefore require the fraction to lie within -1 to 1, which leaves exactly one valid pair for each sum. The remembered lag and fraction must equal the decoded pair for each index, since the table loop probably checks the same thing for its own entries.

The 6.4 kbit/s table is built around a first lag of 60 alone. The comment gives the layout: four whole lags, eight delays in thirds, then four whole lags, with only the low four bits counted. Measured in thirds from a window start five below the first lag, that layout is 0, 3, 6, 9, then 10 to 17, then 18, 21, 24, 27. With a first lag of 100 and index 7, the window starts at 95, so the result should be 285 plus 13 thirds, which is lag 99 with fraction 1.

I limit that sweep to first lags 25 to 139. Within them the ten-lag window lies inside 20 to 143 without being moved, so the expected values follow directly from the stated layout. Outside that range the result depends on how the window is shifted at 6.4 kbit/s, and the comment here does not describe that, so I do not want to assert it by guesswork. The index runs from 0 to 31, which also extends the present single check that bit 4 is ignored. I set the remembered lag to the first lag, which is the state that a good first subframe leaves behind.

For NormShift32, the nearby checks use 0x40000000 and INT32_MAX, which both need no shift, and two complemented values. The header defines the shift for positive input by the position of its highest bit. The smallest and the largest value with a given highest bit must therefore give the same answer. For bit 16 these are 65536 and 131071, and both need 14 shifts. SaturatingAdd16 has sums of 60000 and -60000, far past the limits, so a limit that is off by one would go unnoticed. Sums from 32765 to 32769, and the mirrored ones on the negative side, cross each limit one step at a time; 32765 plus 3 must give 32767.

I prefer to extend the existing tests at these points over starting a separate group, because the rule, the readable examples and the sweep then stay together. Each sweep prints its input on a failure where the value alone would not identify it. No new include is needed, since the loops use just the language, the headers already used here and the declared helpers. The loops are at most some tens of thousands of cheap calls, so the run time should remain negligible.

@@ -18,6 +18,13 @@
   const struct { int32_t type, bytes; } cases[] = {{-2, 0}, {-1, 0}, {0, 0}, {1, 2}, {2, 8}, {3, 10},
                                                    {4, 15}, {5, 0},  {7, 0}, {1000, 0}, {INT32_MIN, 0}};
   for (const auto& c : cases) EXPECT_EQ(G729FrameTypeBytes(c.type), c.bytes) << c.type;
+  // A type narrowed to 8 or 16 bits would turn 257 or 65537 into 1, which the table above does not
+  // notice. The values around each of these wrap points must all give 0.
+  for (int32_t wrap : {-65536, -256, 256, 65536}) {
+    for (int32_t type = wrap - 8; type <= wrap + 8; ++type) {
+      EXPECT_EQ(G729FrameTypeBytes(type), 0) << type;
+    }
+  }
 }
 
 // The three rates give modes 0, 2 and 3, so mode 1 is not reachable from a rate. Anything else
@@ -25,6 +32,17 @@
 TEST(G729Frame, RateToMode) {
   const struct { int32_t rate, mode; } cases[] = {{8000, 0}, {6400, 2}, {11800, 3}, {0, -1}, {7999, -1}, {16000, -1}, {-8000, -1}};
   for (const auto& c : cases) EXPECT_EQ(G729RateToMode(c.rate), c.mode) << c.rate;
+  // Each rate in a wide range, so that a comparison that is not exact shows up at whichever value
+  // it lets through.
+  for (int32_t rate = -16000; rate <= 16000; ++rate) {
+    const int32_t expected = rate == 8000 ? 0 : rate == 6400 ? 2 : rate == 11800 ? 3 : -1;
+    EXPECT_EQ(G729RateToMode(rate), expected) << rate;
+  }
+  // These have the same low 16 bits as a valid rate.
+  for (int32_t rate : {6400, 8000, 11800}) {
+    EXPECT_EQ(G729RateToMode(rate + 65536), -1) << rate;
+    EXPECT_EQ(G729RateToMode(rate - 65536), -1) << rate;
+  }
 }
 
 // The offset starts at 3 rather than 0 so that a reader that resets it for an empty read would be
@@ -57,6 +75,32 @@
   EXPECT_EQ(G729ReadBits(&cursor, &offset, 14), 0x3081);  // 110000 10000001
   EXPECT_EQ(cursor, bytes + 4);
   EXPECT_EQ(offset, 0);
+  // Every start offset with every count from 1 to 16, against a reference that takes one bit at a
+  // time. The reads span one to three bytes; 16 bits from offset 7 end at bit 23.
+  uint32_t seed = 4242;
+  for (int32_t start = 0; start < 8; ++start) {
+    for (int32_t count = 1; count <= 16; ++count) {
+      const int32_t end = start + count;
+      // The block holds just the bytes with requested bits, so the sanitizer build also catches a
+      // read of the byte after them.
+      const int32_t size = (end + 7) / 8;
+      for (int round = 0; round < 8; ++round) {
+        auto block = std::make_unique<uint8_t[]>(size);
+        for (int32_t i = 0; i < size; ++i) {
+          seed = seed * 1664525u + 1013904223u;
+          block[i] = static_cast<uint8_t>(seed >> 24);
+        }
+        int32_t expected = 0;
+        for (int32_t pos = start; pos < end; ++pos)
+          expected = (expected << 1) | ((block[pos >> 3] >> (7 - (pos & 7))) & 1);
+        const uint8_t* r = block.get();
+        int32_t ro = start;
+        EXPECT_EQ(G729ReadBits(&r, &ro, count), expected) << start << " " << count;
+        EXPECT_EQ(r, block.get() + end / 8) << start << " " << count;
+        EXPECT_EQ(ro, end % 8) << start << " " << count;
+      }
+    }
+  }
 }
 
 TEST(G729Frame, ReadBitsTouchesOnlyBytesHoldingTheBits) {
@@ -137,12 +181,37 @@
   EXPECT_EQ(G729PitchParity(0x80), 0);
   EXPECT_EQ(G729PitchParity(0xFC), 1);  // six ones
   EXPECT_EQ(G729PitchParity(0x7C), 0);  // five ones
+  // The whole 8-bit range against a count of the ones. The values above would also pass if two of
+  // the middle bits, such as 3 and 4, were both left out.
+  for (int32_t index = 0; index <= 255; ++index) {
+    int32_t ones = 0;
+    for (int b = 2; b <= 7; ++b) ones += (index >> b) & 1;
+    EXPECT_EQ(G729PitchParity(index), ones % 2 == 0 ? 1 : 0) << index;
+  }
 }
 
 // Up to index 197 the delay runs in steps of a third: 3 * lag + fraction equals index + 58. Index
 // 0 gives 58, which is 19 and one third; index 196 gives 254, which is 85 less one third. From 198
 // on, the lag is a whole number, index - 112, up to 143.
 TEST(G729Frame, DecodePitchLagFirstSubframe) {
+  // First the rule itself at all 256 indices, then some delays written out.
+  for (int32_t index = 0; index <= 255; ++index) {
+    G729LagPair t{0, 0};
+    int16_t last = 60, lastFrac = 0;
+    G729DecodePitchLag(0, index, 0, 0, &t, &last, &lastFrac);
+    if (index <= 197) {
+      // The sum alone would accept lag 52 with fraction 2 for lag 53 with fraction -1, so the
+      // fraction has to be in range too.
+      EXPECT_EQ(3 * t.lag + t.fraction, index + 58) << index;
+      EXPECT_GE(t.fraction, -1) << index;
+      EXPECT_LE(t.fraction, 1) << index;
+    } else {
+      EXPECT_EQ(t.lag, index - 112) << index;
+      EXPECT_EQ(t.fraction, 0) << index;
+    }
+    EXPECT_EQ(last, t.lag) << index;
+    EXPECT_EQ(lastFrac, t.fraction) << index;
+  }
   const struct { int32_t index, lag, fraction; } cases[] = {
       {0, 19, 1}, {1, 20, -1}, {2, 20, 0}, {3, 20, 1}, {196, 85, -1}, {197, 85, 0}, {198, 86, 0}, {255, 143, 0}};
   for (const auto& c : cases) {
@@ -235,6 +304,23 @@
 // 58 1/3 to 60 2/3, and 12 to 15 are the whole lags 61 to 64. Only the low four bits count, so 16
 // + 2 decodes like 2.
 TEST(G729Frame, DecodePitchLag6400SecondSubframe) {
+  // The same layout around every first lag whose window, t0 - 5 to t0 + 4, lies within 20..143
+  // without being moved.
+  for (int32_t t0 = 25; t0 <= 139; ++t0) {
+    for (int32_t index = 0; index < 32; ++index) {
+      const int32_t k = index & 15;
+      // Thirds from the start of the window: 0, 3, 6, 9, then 10 to 17, then 18, 21, 24, 27.
+      const int32_t thirds = k <= 3 ? 3 * k : k <= 11 ? k + 6 : 3 * (k - 6);
+      G729LagPair t{static_cast<int16_t>(t0), 0};
+      // A good first subframe leaves its own lag as the remembered one.
+      int16_t last = static_cast<int16_t>(t0), lastFrac = 0;
+      G729DecodePitchLag(2, index, 0, 40, &t, &last, &lastFrac);
+      EXPECT_EQ(3 * t.lag + t.fraction, 3 * (t0 - 5) + thirds) << t0 << " " << index;
+      EXPECT_GE(t.fraction, -1) << t0 << " " << index;
+      EXPECT_LE(t.fraction, 1) << t0 << " " << index;
+    }
+  }
+  // The delays around 60 written out.
   const struct { int32_t index, lag, fraction; } cases[] = {
       {0, 55, 0}, {3, 58, 0}, {4, 58, 1}, {5, 59, -1}, {6, 59, 0}, {11, 61, -1}, {12, 61, 0}, {15, 64, 0}, {16 + 2, 57, 0}};
   for (const auto& c : cases) {
@@ -356,6 +442,22 @@
   EXPECT_EQ(NormShift32(INT32_MAX), 0);
   EXPECT_EQ(NormShift32(~0x00010000), 14);  // callers pass the one's complement of negatives
   EXPECT_EQ(NormShift32(-1), 31);
+  // The smallest and the largest value with a given highest bit need the same shift. For bit 30
+  // these are 0x40000000 and INT32_MAX.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t low = int32_t{1} << bit;
+    const int32_t high = low + (low - 1);
+    EXPECT_EQ(NormShift32(low), 30 - bit) << low;
+    EXPECT_EQ(NormShift32(high), 30 - bit) << high;
+  }
+  // Sums that cross each 16-bit limit one step at a time: the limit itself is still exact, and the
+  // first sum past it is already held there.
+  for (int32_t b = 0; b <= 4; ++b) {
+    const int32_t up = 32765 + b;
+    const int32_t down = -32766 - b;
+    EXPECT_EQ(SaturatingAdd16(32765, b), up > 32767 ? 32767 : up) << b;
+    EXPECT_EQ(SaturatingAdd16(-32766, -b), down < -32768 ? -32768 : down) << b;
+  }
   EXPECT_EQ(SaturatingAdd16(30000, 30000), 32767);
   EXPECT_EQ(SaturatingAdd16(-30000, -30000), -32768);
   EXPECT_EQ(SaturatingAdd16(-5, 3), -2);
